The tests for the bidirectional checks use only five of the eleven controls as raw UTF-8. They never read a string with both checks on, label the report of only one open context, and give every context on the stack the same closing kind.

I want each control covered as UTF-8, as a universal character name and as a named escape, with the reports it gives when alone in a string, closed properly or followed by the wrong closer. Also cover combined levels, mixed spellings and mixed contexts, including those on the heap, so that a mistake in one control is caught. Existing checks stay.

The tests build their source text from a handful of raw controls: `RLO`, `PDF`, `LRI`, `LRE` and `PDI`. The `bidi_kind` enum has eleven controls besides `BIDI_NONE`, so `RLE`, `LRO`, `RLI`, `FSI`, `LRM` and `RLM` never reach the lexer as UTF-8 bytes. If the decoder confused the last byte of two of them, nothing here that lexes raw text would notice.

Adding a row for each missing control to the table of levels would close part of that gap. It would also repeat the same few expectations for every control, and it would not tie the spellings together. What I want to pin down is regular: a control has one code point, one Unicode name and one UTF-8 form, and it either opens a context or does not. So I describe each control once, in a table called `CONTROLS`, and let two tests run over it.

Each row holds the kind, the bytes, the hexadecimal code, the Unicode name and the bytes of the control that closes it. The closer is null for `PDF`, `PDI` and the two marks, because they open nothing. The text a report uses follows from the code and the name, and a small function `shown` builds it. The three names already expected in messages, such as "U+202E (RIGHT-TO-LEFT OVERRIDE)", all have that form. For the other controls I rely on the same form and on the standard Unicode names, which is an inference but a narrow one.

The first new test lexes each control inside a string. At level 2 a raw control alone must give either "found problematic Unicode character" or, for `PDF` and `PDI`, "is closing an unopened context". The same control written as a named escape must give the same message at level 6, where escapes count too. At level 1, and at level 5 for a universal character name, only a control that opens a context gives the unpaired message.

As an example, take a string that holds only U+2067. No present case lexes those bytes, so nothing is checked. With the new test, level 2 must give `found problematic Unicode character "U+2067 (RIGHT-TO-LEFT ISOLATE)"`, and level 1 must give "unpaired UTF-8 bidirectional control character detected". Followed by `PDI` at level 1, it must give no message at all.

The wrong closer deserves its own check. The context record says that embeddings and overrides are closed by `PDF` and everything else by `PDI`. A `PDF` after an isolate must therefore leave the isolate open, and a lone `PDI` must not end an embedding. At level 1 both inputs end with one unpaired report, and the stray closer itself stays silent because the "any" bit is off. This catches a stack that pops for whichever closer arrives.

The second new test checks the functions that recognise a control. It calls `get_bidi_utf8_1`, `bidi_ucn_kind` and `bidi_named_kind` for the same row and expects the same kind from each. The universal character name is tried with four digits, with eight digits and in braces, and the end pointer must stand after the whole escape. For the raw bytes I also check the location: the range must start at column 1 and finish at column 3 of the line, because the function promises the range of the three bytes.

There is a trap in those calls. The lower-case name in the present test is a separate array, which is harmless because nothing is recognised. A recognised name probably has its location worked out from its position in the current line, so a pointer outside the line would be wrong. I therefore put the raw control and its named escape on one real line, fetch it, and pass pointers into it. The brace of the name is five bytes in: three for the control and two for the backslash and `N`.

Recognising too much is as bad as recognising too little. A short test feeds the decoder the code points just outside the ranges of controls, such as U+200D, U+202F and U+206A. It also uses U+2026 and U+206E, which share their last byte with `LRI` and `RLO` but have a different middle byte. All of them must give `BIDI_NONE`. Beside the lower-case name I add an upper-case name that belongs to an ordinary letter, which must give `BIDI_NONE` as well.

The table of levels still needs a few rows, because they concern combinations and not single controls. `warn_bidi` is a set of bits, and level 3 turns on both the unpaired and the "any" check, yet no case uses it. An open override at level 3 must give the problematic-character message and then the unpaired message, since the first comes when the control is read and the second when the string ends. The comment on the narrowed level lists the levels in use, so it has to mention 3.

The mismatch row covers only a context opened by a universal character name and closed by UTF-8. I add the opposite direction, which must give the same message at level 5, and a pair spelled with universal character names on both sides, which must give nothing. An unpaired universal character name at level 2 must also be silent, because neither the unpaired bit nor the escape bit is set.

The label test is named for each context but opens only one. I keep that run and add a second reader whose string opens an override and then an isolate. It must see three ranges: the end of the context, then the two controls in the order they were opened. That order is probably what the report gives, since range 1 already is the opening control and the stack is indexed from the oldest entry. The callback can be reused because it writes to a static, which I zero again first.

The stack test pushes forty contexts with identical kinds and flags, all isolates not opened by a universal character name. A heap copy that lost `m_kind`, `m_pdf` or `m_ucn` could pass unnoticed. Alternating isolates and embeddings fixes that and keeps the present checks valid: index 39 is still an isolate, so `current()` is still `BIDI_PDI`. Index 16 is now `{18, BIDI_LRE, true, false}` where it was `{18, BIDI_LRI, false, false}`, so after `truncate(17)` the closing kind must be `BIDI_PDF`.

Finally, the sequence of clearing reports, lexing and collecting messages would now appear in two tests, so I move it into a fixture function, `messages_for`. The check that the stack ends empty moves with it, so it holds for every new string as well as for the old rows. The function also compares `bidi_checks_wanted` with whether the level is nonzero. That is right for the levels used here, and I would not extend it to level 4 alone without first checking what that means.

@@ -20,8 +20,20 @@
   }
   preproc_reader *with_level(const std::string &text, int level)
   {
-    // The level is narrowed to uint8_t; these tests use levels 0, 1, 2, 5 and 6.
+    // The level is narrowed to uint8_t; these tests use levels 0, 1, 2, 3, 5 and 6.
     return start(LANG_XELC17, text, [level](preproc_options *o) { o->warn_bidi = (uint8_t)level; });
+  }
+
+  // The messages that lexing `text` at `level` gives; earlier reports are forgotten.
+  std::string messages_for(const std::string &text, int level)
+  {
+    m_reports.clear();
+    preproc_reader *r = with_level(text, level);
+    EXPECT_EQ(bidi_checks_wanted(r), level != 0);
+    lex_all(r);
+    // The stack must end empty whether its contexts were closed or reported as unpaired.
+    EXPECT_EQ(bidi_contexts().count(), 0u);
+    return messages();
   }
 };
 
@@ -32,6 +44,34 @@
 const char LRE[] = "\xE2\x80\xAA";
 const char PDI[] = "\xE2\x81\xA9";
 
+// Every control of bidi_kind, with what its spellings are made of.
+struct control {
+  bidi_kind kind;
+  const char *utf8;
+  const char *code;    // the code point in hexadecimal, as reports write it
+  const char *name;    // the Unicode name
+  const char *closer;  // UTF-8 of the control that closes its context; null when it opens none
+};
+const control CONTROLS[] = {
+    {BIDI_LRE, LRE, "202A", "LEFT-TO-RIGHT EMBEDDING", PDF},
+    {BIDI_RLE, "\xE2\x80\xAB", "202B", "RIGHT-TO-LEFT EMBEDDING", PDF},
+    {BIDI_LRO, "\xE2\x80\xAD", "202D", "LEFT-TO-RIGHT OVERRIDE", PDF},
+    {BIDI_RLO, RLO, "202E", "RIGHT-TO-LEFT OVERRIDE", PDF},
+    {BIDI_LRI, LRI, "2066", "LEFT-TO-RIGHT ISOLATE", PDI},
+    {BIDI_RLI, "\xE2\x81\xA7", "2067", "RIGHT-TO-LEFT ISOLATE", PDI},
+    {BIDI_FSI, "\xE2\x81\xA8", "2068", "FIRST STRONG ISOLATE", PDI},
+    {BIDI_PDF, PDF, "202C", "POP DIRECTIONAL FORMATTING", nullptr},
+    {BIDI_PDI, PDI, "2069", "POP DIRECTIONAL ISOLATE", nullptr},
+    {BIDI_LRM, "\xE2\x80\x8E", "200E", "LEFT-TO-RIGHT MARK", nullptr},
+    {BIDI_RLM, "\xE2\x80\x8F", "200F", "RIGHT-TO-LEFT MARK", nullptr},
+};
+
+// The control as reports show it.
+std::string shown(const control &c)
+{
+  return "U+" + std::string(c.code) + " (" + c.name + ")";
+}
+
 TEST_F(Bidi, ReportsByLevel)
 {
   struct Case {
@@ -45,6 +85,11 @@
        "unpaired UTF-8 bidirectional control character detected\n"},
       {"closed again", "\"a" + std::string(RLO) + "b" + PDF + "\"\n", 1, ""},
       {"closed, every control reported", "\"a" + std::string(RLO) + "b" + PDF + "\"\n", 2,
+       "found problematic Unicode character \"U+202E (RIGHT-TO-LEFT OVERRIDE)\"\n"},
+      {"left open with both checks on", "\"a" + std::string(RLO) + "b\"\n", 3,
+       "found problematic Unicode character \"U+202E (RIGHT-TO-LEFT OVERRIDE)\"\n"
+       "unpaired UTF-8 bidirectional control character detected\n"},
+      {"closed with both checks on", "\"a" + std::string(RLO) + "b" + PDF + "\"\n", 3,
        "found problematic Unicode character \"U+202E (RIGHT-TO-LEFT OVERRIDE)\"\n"},
       {"a lone isolate pop", "/* " + std::string(PDI) + " */\n", 2,
        "\"U+2069 (POP DIRECTIONAL ISOLATE)\" is closing an unopened context\n"},
@@ -55,19 +100,41 @@
       {"opened by a UCN, closed by UTF-8, checked at 5", "\"\\u2066" + std::string(PDI) + "\"\n", 5,
        "UTF-8 vs UCN mismatch when closing a context by \"U+2069 (POP DIRECTIONAL ISOLATE)\"\n"},
       {"the same mismatch at 1", "\"\\u2066" + std::string(PDI) + "\"\n", 1, ""},
+      {"opened by UTF-8, closed by a UCN, checked at 5", "\"" + std::string(LRI) + "\\u2069\"\n", 5,
+       "UTF-8 vs UCN mismatch when closing a context by \"U+2069 (POP DIRECTIONAL ISOLATE)\"\n"},
+      {"opened and closed by UCNs, checked at 5", "\"\\u2066\\u2069\"\n", 5, ""},
       {"an unpaired UCN only with 4", "\"\\u202e\"\n", 1, ""},
+      {"a UCN where only UTF-8 controls are reported", "\"\\u202e\"\n", 2, ""},
       {"an unpaired UCN with 4", "\"\\u202e\"\n", 5,
        "unpaired UTF-8 bidirectional control character detected\n"},
       {"no checks at 0", "\"" + std::string(RLO) + "\"\n", 0, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    m_reports.clear();
-    preproc_reader *r = with_level(c.text, c.level);
-    lex_all(r);
-    EXPECT_EQ(messages(), c.want);
-    // The stack must end empty whether its contexts were closed or reported as unpaired.
-    EXPECT_EQ(bidi_contexts().count(), 0u);
+    EXPECT_EQ(messages_for(c.text, c.level), c.want);
+  }
+}
+
+TEST_F(Bidi, EveryControlInAString)
+{
+  const std::string unpaired = "unpaired UTF-8 bidirectional control character detected\n";
+  for (const control &c : CONTROLS) {
+    SCOPED_TRACE(c.name);
+    const std::string raw = "\"" + std::string(c.utf8);
+    const std::string found = c.kind == BIDI_PDF || c.kind == BIDI_PDI
+                                  ? "\"" + shown(c) + "\" is closing an unopened context\n"
+                                  : "found problematic Unicode character \"" + shown(c) + "\"\n";
+    EXPECT_EQ(messages_for(raw + "\"\n", 2), found);
+    EXPECT_EQ(messages_for("\"\\N{" + std::string(c.name) + "}\"\n", 6), found);
+    // Only a control that opens a context can be left unpaired.
+    const std::string left_open = c.closer != nullptr ? unpaired : "";
+    EXPECT_EQ(messages_for(raw + "\"\n", 1), left_open);
+    EXPECT_EQ(messages_for("\"\\u" + std::string(c.code) + "\"\n", 5), left_open);
+    if (c.closer != nullptr) {
+      // PDF does not close an isolate, nor PDI an embedding or override.
+      EXPECT_EQ(messages_for(raw + c.closer + "\"\n", 1), "");
+      EXPECT_EQ(messages_for(raw + (c.closer == PDF ? PDI : PDF) + "\"\n", 1), unpaired);
+    }
   }
 }
 
@@ -99,6 +166,14 @@
   lex_all(r);
   EXPECT_EQ(seen.ranges, 2);
   EXPECT_EQ(seen.labels, "end of bidirectional context;U+202E (RIGHT-TO-LEFT OVERRIDE);");
+  // Two open contexts have a range each, in the order they were opened.
+  seen = {};
+  preproc_reader *two = with_level("\"" + std::string(RLO) + LRI + "\"\n", 1);
+  two->callbacks.report_fn = r->callbacks.report_fn;
+  lex_all(two);
+  EXPECT_EQ(seen.ranges, 3);
+  EXPECT_EQ(seen.labels, "end of bidirectional context;U+202E (RIGHT-TO-LEFT OVERRIDE);"
+                         "U+2066 (LEFT-TO-RIGHT ISOLATE);");
 }
 
 TEST_F(Bidi, EscapeKinds)
@@ -126,6 +201,44 @@
       EXPECT_EQ((size_t)(end - p), c.want_len);
     }
   }
+}
+
+TEST_F(Bidi, EverySpellingGivesTheSameKind)
+{
+  for (const control &c : CONTROLS) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bidi_to_str(c.kind), shown(c));
+    // The raw control and then its named escape, on a real line because both are located in it.
+    preproc_reader *r = with_level(std::string(c.utf8) + "\\N{" + c.name + "}\n", 1);
+    fetch_next_line(r);
+    const unsigned char *line = r->buffer->cur;
+    location_t loc = NO_LOCATION;
+    EXPECT_EQ(get_bidi_utf8_1(r, line, &loc), c.kind);
+    EXPECT_EQ(get_start(&m_table.set, loc), m_table.column(1));
+    EXPECT_EQ(get_finish(&m_table.set, loc), m_table.column(3));
+    EXPECT_EQ(bidi_named_kind(r, line + 5, &loc), c.kind);
+    const std::string code = c.code;
+    const std::string escapes[] = {code, "0000" + code, "{" + code + "}"};
+    for (const std::string &escape : escapes) {
+      const unsigned char *p = reinterpret_cast<const unsigned char *>(escape.c_str());
+      const unsigned char *end = p;
+      EXPECT_EQ(bidi_ucn_kind(p, escape.size() == 8, &end), c.kind);
+      EXPECT_EQ((size_t)(end - p), escape.size());
+    }
+  }
+}
+
+TEST_F(Bidi, NeighboursOfControlsAreNone)
+{
+  // U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A lie just outside the controls; U+2026 and
+  // U+206E share their last byte with LRI and RLO.
+  const std::string bytes = "\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xA9\xE2\x80\xAF"
+                            "\xE2\x81\xA5\xE2\x81\xAA\xE2\x80\xA6\xE2\x81\xAE";
+  preproc_reader *r = with_level(bytes + "\n", 1);
+  fetch_next_line(r);
+  location_t loc;
+  for (size_t i = 0; i < bytes.size(); i += 3)
+    EXPECT_EQ(get_bidi_utf8_1(r, r->buffer->cur + i, &loc), BIDI_NONE) << "at byte " << i;
 }
 
 TEST_F(Bidi, NamedEscapes)
@@ -139,18 +252,29 @@
   const unsigned char lower[] = "{left-to-right mark}";
   location_t loc;
   EXPECT_EQ(bidi_named_kind(r, lower, &loc), BIDI_NONE);
+  const unsigned char letter[] = "{LATIN SMALL LETTER A}";
+  EXPECT_EQ(bidi_named_kind(r, letter, &loc), BIDI_NONE);
 }
 
 TEST_F(Bidi, TheStackGoesOnTheHeapPastSixteen)
 {
   bidi_stack &stack = bidi_contexts();
+  // Embeddings and isolates alternate; the last two of every four count as opened by UCNs.
   for (unsigned i = 0; i < 40; i++)
-    stack.push({i + 2, BIDI_LRI, false, false});
+    stack.push({i + 2, i % 2 ? BIDI_LRI : BIDI_LRE, i % 2 == 0, i % 4 >= 2});
+  for (unsigned i = 0; i < 40; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stack.at(i).m_kind, i % 2 ? BIDI_LRI : BIDI_LRE);
+    EXPECT_EQ(stack.closing_kind_at(i), i % 2 ? BIDI_PDI : BIDI_PDF);
+  }
+  EXPECT_TRUE(stack.current_ctx_ucn_p());
   EXPECT_EQ(stack.count(), 40u);
   EXPECT_EQ(stack.at(16).m_loc, 18u);
   EXPECT_EQ(stack.current_ctx_loc(), 41u);
   EXPECT_EQ(stack.current(), BIDI_PDI);
   stack.truncate(17);
+  EXPECT_EQ(stack.current(), BIDI_PDF);
+  EXPECT_FALSE(stack.current_ctx_ucn_p());
   EXPECT_EQ(stack.current_ctx_loc(), 18u);
   stack.pop();
   EXPECT_EQ(stack.count(), 16u);
